The preview pane fits images to its own size and enlarges small ones as well as reducing large ones, so a 16 × 16 icon and a large photo can look alike. Nothing in the pane tells the user which file is shown or how big the image really is.

Hovering over the pane should show a tool tip with the name of the open file. For an image, the tip should also give its size in pixels and the percentage at which the pane shows it. With no file open there should be no tip. The painted preview must stay as it is.

The pane fits an image to itself in paintEvent. It starts a rectangle at the image's own size, hands it to FitRect with the pane's rectangle, and draws the image into the result when the returned scale is above zero. FitRect enlarges as well as reduces, and paintEvent uses the scale only for that one comparison. The number that would tell the user how far the picture is from its real size is therefore calculated on each paint of an image and then dropped.

Two inputs show the effect in a pane of 150 by 100 logical pixels. A 4000 × 3000 photo has width and height ratios of 0.0375 and about 0.0333, so the smaller one wins and the photo is painted about 133 by 100. A 16 × 16 icon has ratios of 9.375 and 6.25, so it is painted 100 by 100. Both fill the height of the pane, and the present code offers no sign that one is reduced to about 3% and the other enlarged to 625%.

I want this information in a tool tip and not painted over the image. A caption inside the buffer would cover part of a small picture and change every painted preview, including those where nobody asks for the size. A tool tip leaves the pixels alone and appears only when the user rests the pointer on the pane. It also suits a sound, where the animation covers the pane and only the file name is worth telling.

The percentage must be the scale that paintEvent really uses, or the tip could contradict the picture. I therefore move the placing of the image into a small file-local function, FitImage, which fills the target rectangle and returns the scale. Both paintEvent and the tip call it with the pane's rect(). In paintEvent the arguments to FitRect stay the same, as does the test for a scale above zero, so the drawn rectangle does not change.

The test for the two image types is needed in both places too, so it becomes the local function IsImage. An animated GIF counts as MO_TYPE_OTHER_IMAGE and is painted like a still image, so it deserves its size in the tip as well. Both helpers go into the unnamed namespace beside WaitCursor, as does the function that composes the text. They take the media control and the pane as arguments, so the class declaration does not have to change.

The harder question is when to refresh the text. Setting it in OpenFile and CloseFile is the obvious part, and it makes toolTip() correct as soon as either call returns. In OpenFile I do it before NotifyButtons, so that a handler of that message already finds the pane consistent. In CloseFile it has to come after CloseMediaFile, because before that call the media still describes the old file.

Those two places are not enough on their own. ReleaseMedia is an inline member that goes straight to m_media, and it is meant for the moment before a file is renamed or deleted. After it, a tip set by OpenFile would still name a file that the pane no longer holds. Resizing the pane has a similar effect, because the percentage depends on the pane's size while the stored text does not follow it.

I solve both with a refresh in mouseMoveEvent. Qt starts the tool tip delay from mouse movement, so the pane gets a move event before a tip appears, and the text is brought up to date at that point. Handling the tool tip event directly would be more exact, but it needs an override of event() that the class does not declare. Since moves come often, the refresh compares the new text with toolTip() and calls setToolTip only when they differ, which avoids needless change events.

The file name needs some care, because Qt guesses whether a tool tip is plain or rich text. A file called <b>x.png would be taken for markup and lose part of its name. I make the tip rich text on purpose and pass the name through toHtmlEscaped, so it reads exactly as it is. The paragraph style white-space:pre keeps a long name with spaces on one line. The sizes are formatted separately and then appended, so a name containing %1 cannot disturb the argument substitution.

Very large images raise a rounding question. In the 150 by 100 pane, an image 40000 pixels wide and 20 high has a scale of 0.00375, which rounds to 0 percent although something is drawn. I raise the result to at least 1. If the pane or the image is empty, FitRect returns 0 and I leave the percentage out, in line with paintEvent, which draws no image then. On a high-DPI screen the percentage refers to logical pixels, because rect() is in logical pixels, and so does the drawing.

When no file is open, IsOpen() is false and the text is empty, which Qt treats as having no tool tip. A file that fails to open probably leaves the media closed by the time OpenFile reaches the refresh, so the tip is empty there too. I convert the path with QString::fromStdString, which expects UTF-8. That is probably what the file manager passes, but it is worth confirming, as is that no other code sets its own tool tip on this pane, since this text would replace it.

A test can resize the pane to 150 by 100, open a 16 × 16 image and check that toolTip() contains the file name, the size and 625%. It should then resize the pane, send a mouse move and expect the new percentage. Further cases are a sound, which gives its name without a size, an empty tip after CloseFile and after ReleaseMedia followed by a mouse move, and a name with angle brackets that appears escaped. The existing checks on the painted image should hold unchanged, because the target rectangle comes from the same calculation.

@@ -3,7 +3,8 @@
  * while a sound is represented by a child animation laid over the pane. Opening a file settles
  * which of the two is visible; Play and Stop then drive the media, the animation and a polling
  * timer together. Changes that affect the upload, play or stop buttons are sent as bit masks to
- * the notify window, if one is set.
+ * the notify window, if one is set. A tool tip names the open file and, for an image, gives its
+ * real size and the scale the pane shows it at.
  */
 #include "PvFM/PreviewCtrl.h"
 
@@ -15,9 +16,13 @@
 #include "Platform/Ui/Images.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,50 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+bool IsImage(MO_MEDIA_TYPE type)
+{
+    return type == MO_TYPE_STILL_IMAGE || type == MO_TYPE_OTHER_IMAGE;
+}
+
+// Places an image of the given size in the pane: `target` receives its rectangle. Returns the
+// scale, 0 when the pane or the image is empty.
+double FitImage(const QSize& image, const QRect& pane, fm::Rect& target)
+{
+    // The target starts at the image's own size at the origin.
+    target = fm::Rect{0, 0, image.width(), image.height()};
+    return FitRect(fm::Rect::FromQRect(pane), target);
+}
+
+// The tool tip for the open file: its name and, for an image, its size in pixels and the scale it
+// is shown at. Empty when no file is open.
+QString DescribeMedia(const CMediaControl& media, const QRect& pane)
+{
+    if (!media.IsOpen())
+        return QString();
+    // Qt guesses whether a tip is rich text, so a name with markup characters could be misread.
+    // The tip is always rich text, and the name is escaped.
+    const QFileInfo file(QString::fromStdString(media.GetFilePath()));
+    QString text = file.fileName().toHtmlEscaped();
+    if (IsImage(media.GetMediaType())) {
+        const QSize image = media.GetImageSize();
+        text += QStringLiteral("<br>%1 \u00D7 %2").arg(image.width()).arg(image.height());
+        fm::Rect target;
+        const double scale = FitImage(image, pane, target);
+        // A very large image would round to 0 % although it is drawn.
+        if (scale > 0)
+            text += QStringLiteral(" (%1%)").arg(std::max(1, qRound(scale * 100)));
+    }
+    // Without the style, a long name would wrap at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+void RefreshToolTip(QWidget& pane, const CMediaControl& media)
+{
+    const QString text = DescribeMedia(media, pane.rect());
+    if (text != pane.toolTip())
+        pane.setToolTip(text);
+}
 
 } // namespace
 
@@ -89,6 +138,7 @@
         m_animation->hide();
         update();
     }
+    RefreshToolTip(*this, m_media);
     NotifyButtons(FM_BTN_UPLOAD | FM_BTN_PLAY | FM_BTN_STOP);
     return opened;
 }
@@ -99,6 +149,7 @@
     m_animation->Stop();
     m_animation->hide();
     const bool closed = m_media.CloseMediaFile();
+    RefreshToolTip(*this, m_media);
     update();
     return closed;
 }
@@ -148,13 +199,10 @@
     buffer.fill(ui::GetSysColor(ui::SysColor::ButtonShadow));
     {
         QPainter painter(&buffer);
-        const MO_MEDIA_TYPE type = m_media.GetMediaType();
-        if (type == MO_TYPE_STILL_IMAGE || type == MO_TYPE_OTHER_IMAGE) {
-            const QSize image = m_media.GetImageSize();
-            // The target starts at the image's own size at the origin; a FitRect result of zero or
-            // less leaves just background and frame.
-            fm::Rect target{0, 0, image.width(), image.height()};
-            if (FitRect(fm::Rect::FromQRect(rect()), target) > 0)
+        if (IsImage(m_media.GetMediaType())) {
+            fm::Rect target;
+            // A scale of zero or less leaves just background and frame.
+            if (FitImage(m_media.GetImageSize(), rect(), target) > 0)
                 m_media.DrawImage(painter, target.ToQRect());
         }
         painter.setPen(Qt::black);
@@ -178,6 +226,9 @@
         ShowZoomCursor();
     else
         unsetCursor();
+    // A tip appears only after a move. Refreshing it here covers a pane resized, or media
+    // released, since the file was opened.
+    RefreshToolTip(*this, m_media);
     QWidget::mouseMoveEvent(event);
 }
 
